When `DecodeCp932Lossy` meets a byte that does not decode, it throws away the text it has already decoded and starts again from the first byte, with separate `Decode` calls for each character. Its comment promises to work byte by byte only around the bad spots. One stray byte at the end of a long text therefore makes the whole text be decoded twice, the second time slowly. Lossy decoding should keep the good text and carry on after the bad byte. The decoded results of `DecodeCp932Lossy` and `Cp932Decoder::Decode` must stay exactly as they are.

`DecodeCp932Lossy` first hands the whole input to `Decode` and returns the text if that succeeds. If it fails, `out` already holds everything decoded up to the bad byte, but the function calls `out.clear()` and restarts with `i` at 0. From there it tries a one-byte view, then a two-byte view, then writes U+FFFD. The output is right, but the comment about decoding byte by byte around the bad spots is not, because the slow path covers the entire input, including all the text before the first bad byte.

The cause is that `Decode` reports only a `bool`. Internally it knows exactly where it stopped, since `in` points at or near the offending byte when the loop breaks, but that position is lost on return. The lossy function cannot recover it from the length of `out` either, because a UTF-16 unit may have come from one byte or from two. Starting over is the only thing it can do with what it is told.

The restart is also much slower per character than the first attempt. The strict loop widens eight ASCII bytes at a time when `end - in >= 8`, and that condition can never hold for a view of one or two bytes. Every small call also calls `resize` on `out` twice, once before its loop and once after. So a single bad byte moves all the good text off the fast path.

Take 1000 ASCII bytes followed by a lone `\x81`, which is a lead byte with nothing after it. Today the first `Decode` call widens the 1000 bytes in 125 groups of eight, finds fewer than two bytes left and returns false. The text is cleared, and 1000 one-byte calls rebuild it before one more call fails on `\x81` and U+FFFD is pushed. With the new code, one pass stops at index 1000, U+FFFD is written there, and the next pass finds nothing left to do. Both give the same 1001 units.

I want the decoding loop to be a function that returns where it stopped, so that strict and lossy decoding share it. `DecodeValid` takes the input range and a reference to the output pointer, decodes until `end` or until a byte that starts no valid character, and returns that position. `Decode` then only prepares the buffer, compares the returned position with `end`, and trims the string. It belongs in the unnamed namespace, because the public class has no need of a new member and its callers only want the `bool`.

A smaller alternative would be to keep the loop inside `Decode`, hand back the position, and let the lossy function call it on the remaining bytes after each bad one. I reject that because `Decode` grows `out` by the full length of its input on every call. With many bad bytes, each call would fill and then trim a buffer as long as the rest of the text, so the cost would become quadratic. Working on raw pointers lets the lossy function size its buffer once.

That single size is sufficient. A valid character gives one unit for one or two bytes, and a bad byte gives exactly one U+FFFD, so the output never has more units than the input has bytes. `DecodeValid` itself allocates nothing and can be `noexcept`; the allocation happens before the loop, when the lossy function constructs `out`.

One detail in the loop has to change for the returned position to be correct. At present the two-byte branch runs `++in` before the check against `kInvalid`, so for a lead byte followed by a byte that completes no pair, `in` already points at the second byte when the loop breaks. That is harmless while nobody reads `in` afterwards. Once the position is returned, it would make the lossy function replace the second byte and skip the lead byte silently. I keep a `width` of 1 or 2 and advance only after the unit has been accepted.

With that in place the lossy results match the present ones case by case. A byte that is invalid alone fails both the one-byte and the two-byte attempt today and becomes U+FFFD, and the new loop stops on it and does the same. A lead byte with a bad second byte becomes U+FFFD today and the second byte is then looked at on its own, which is also what resuming one byte later does. A lead byte at the very end becomes a single U+FFFD either way.

The input `"a\xA0\x91\xE6"` shows this on a small scale. Today there is one failed call on the whole text, then successful or failed calls on `a`, `\xA0`, `\xA0\x91`, `\x91` and `\x91\xE6`, six calls in total. In the new version the first pass writes `a` and stops at index 1, U+FFFD takes the second unit, and a second pass from index 2 writes `第` and reaches `end`. The buffer starts with four units and is trimmed to three, giving `u"a\uFFFD第"` in both cases.

The existing tests already expect that result, as well as U+FFFD for a lone `\x81`, and they should hold unchanged. Useful additions would be a long ASCII run on both sides of a bad byte, a lead byte followed by a byte that completes no pair, several bad bytes in a row, and an empty input. For strict `Decode`, a test should pin that a failure still leaves any text already in `out`, followed by the units decoded before the bad byte.

@@ -1,8 +1,10 @@
 // Table-driven CP932 decoding: one lookup per byte, a second for the trail
 // byte of a two-byte character. ASCII bytes (0x00 .. 0x7F, checked by the
 // table generator) are widened without a lookup, eight at a time in runs.
+// Lossy decoding runs the same loop and resumes it after each bad byte.
 #include "text/cp932.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,16 +20,11 @@
     return (word & 0x8080808080808080u) == 0;
 }
 
-}  // namespace
-
-bool Cp932Decoder::Decode(std::string_view bytes, std::u16string& out) const {
-    const std::size_t start = out.size();
-    out.resize(start + bytes.size());  // CP932 never gives more than one unit per byte
-    char16_t* const first = out.data() + start;
-    char16_t* dst = first;
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = in + bytes.size();
-    bool ok = true;
+// Decodes from `in` up to `end` or to the first byte that starts no valid
+// character, and returns where it stopped. The text goes to `dst`, which needs
+// room for one unit per byte and is moved past the last unit written.
+const unsigned char* DecodeValid(const unsigned char* in, const unsigned char* end,
+                                 char16_t*& dst) noexcept {
     while (in != end) {
         if (end - in >= 8 && EightAscii(in)) {
             for (int k = 0; k < 8; ++k) dst[k] = in[k];
@@ -41,23 +38,30 @@
             ++in;
             continue;
         }
+        std::ptrdiff_t width = 1;
         char16_t unit = cp932::kSingle[byte];
         if (unit == cp932::kLeadByte) {
-            if (end - in < 2) {
-                ok = false;  // cut off inside a two-byte character
-                break;
-            }
+            if (end - in < 2) break;  // cut off inside a two-byte character
             unit = cp932::kPairs[cp932::kLeadRow[byte] * 256u + in[1]];
-            ++in;
+            width = 2;
         }
-        if (unit == cp932::kInvalid) {
-            ok = false;
-            break;
-        }
+        if (unit == cp932::kInvalid) break;  // `in` still points at the first byte
         *dst++ = unit;
-        ++in;
+        in += width;
     }
-    out.resize(start + static_cast<std::size_t>(dst - first));
+    return in;
+}
+
+}  // namespace
+
+bool Cp932Decoder::Decode(std::string_view bytes, std::u16string& out) const {
+    const std::size_t start = out.size();
+    out.resize(start + bytes.size());  // CP932 never gives more than one unit per byte
+    char16_t* dst = out.data() + start;
+    const auto* const in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = in + bytes.size();
+    const bool ok = DecodeValid(in, end, dst) == end;
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return ok;
 }
 
@@ -82,23 +86,16 @@
 }
 
 std::u16string DecodeCp932Lossy(std::string_view bytes) {
-    Cp932Decoder decoder;
-    std::u16string out;
-    if (decoder.Decode(bytes, out)) return out;
-    // Slow path: decode byte by byte around the bad spots.
-    out.clear();
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t width = (i + 1 < bytes.size()) ? 2 : 1;
-        if (decoder.Decode(bytes.substr(i, 1), out)) {
-            i += 1;
-        } else if (width == 2 && decoder.Decode(bytes.substr(i, 2), out)) {
-            i += 2;
-        } else {
-            out.push_back(u'\uFFFD');
-            i += 1;
-        }
+    // One unit per byte is enough here too: a bad byte gives one U+FFFD.
+    std::u16string out(bytes.size(), u'\0');
+    char16_t* dst = out.data();
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = in + bytes.size();
+    while ((in = DecodeValid(in, end, dst)) != end) {
+        *dst++ = u'\uFFFD';  // stands for the one bad byte; go on after it
+        ++in;
     }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
